When a scene fails to load, the validator ties a loader message to a level only if the scene file writes a level component on that object. A level placed as a prefab instance, or one whose component type is misspelt, is reported as a scene-wide problem even though a level list names it. Such problems should carry the level's list, index and path, so designers know which level to repair.

ReportLoadFailure takes the JSON pointer out of each loader line and asks LevelNodeAt for the level object around it. LevelNodeAt walks down the document and sets `found` only when IsLevelNode accepts the node it has reached. IsLevelNode gets nothing but the node's own JSON, so it probably recognises a level only by a component written there. In the scene format a prefab instance has "prefab" and "overrides" and no "components", because its components live in the prefab file. A misspelt component type fails in a similar way: the loader rejects exactly the text that would have identified the level.

The information needed to do better is already at hand. DocLists has an entry for each string reference in a controller's levels array, with the list, the index and the path. If an entry names the object at the current path, that object is meant to be a level, whatever its node shows. I therefore let LevelNodeAt accept a node when either IsLevelNode or the lists say so. Opening the prefab file to look for a level component would be the other route, but it means more file reading inside a failure report, and it would still miss the misspelt type.

Take the line "s.json: /objects/0/children/1/overrides/0/fields/headShotCount: bad value" for file s.json, where child 1 is a prefab instance at Levels/L5 and the sniper list has Levels/L5 at index 4. Today the walk reaches Levels/L5, IsLevelNode finds no level component, and `found` stays empty. The record gets list "-", index -1 and object "-". With the lists consulted, `found` becomes Levels/L5 and the record gets "sniper", 4 and Levels/L5. The error text is the same in both cases. If no list names Levels/L5, the record remains scene-wide.

The lookup by path is now needed in two places, so it becomes a member of DocLists, and ReportLoadFailure uses it instead of its own loop. It has to keep two properties of that loop: an empty path matches nothing, and an object listed twice is found under its last entry, hence the reverse search. The innermost match still wins, so an unlisted level component nested inside a listed object keeps the problem under its own path with index -1. Two siblings with the same name share a path and cannot be told apart, which already holds for the present matching of entries by path.

A test should load a broken scene through CheckSceneFile with a listed prefab instance whose override is bad, and expect the list, index and object path on the record. A second case should misspell the component type of a listed level, and a third should place the fault in an unlisted prefab instance and still expect index -1. The printed summary probably counts these records as levels that cannot be won rather than as other problems, which suits them, but any expectation on those totals has to be checked.

@@ -234,10 +234,21 @@
       }
     }
   }
+
+  // The entry that refers to the object at a path, or null. An object listed twice is found under
+  // its last entry.
+  const Entry* EntryFor(const std::string& path) const {
+    // An empty reference in a levels array names no object, so it must not match an empty path.
+    if (path.empty()) return nullptr;
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&path](const Entry& e) { return e.levelPath == path; });
+    return it == entries.rend() ? nullptr : &*it;
+  }
 };
 
-// The path of the level object whose node holds a JSON pointer, or "".
-std::string LevelNodeAt(const Json& doc, const std::string& pointer) {
+// The path of the level object whose node holds a JSON pointer, or "". An object is a level if its
+// node has a level component or if one of the lists refers to it.
+std::string LevelNodeAt(const Json& doc, const DocLists& lists, const std::string& pointer) {
   // For "/objects/2/children/0/components/1" the pieces are "", "objects", "2", "children", "0",
   // "components", "1". The loop below takes them in pairs, steps to object 2 and its child 0, and
   // stops at "components".
@@ -265,8 +276,11 @@
     if (tokens[i + 1].empty() || *end != '\0' || k >= list->size() || !(*list)[k].is_object()) break;
     node = &(*list)[k];
     path = path.empty() ? NodeName(*node) : path + "/" + NodeName(*node);
-    // Later matches overwrite earlier ones, so the innermost level around the problem wins.
-    if (IsLevelNode(*node)) found = path;
+    // The lists are asked as well because the node alone may not show a level: a prefab instance
+    // has its components in the prefab file, and a misspelt component type may be the very problem
+    // the loader reports. Later matches overwrite earlier ones, so the innermost level around the
+    // problem wins.
+    if (IsLevelNode(*node) || lists.EntryFor(path)) found = path;
   }
   return found;
 }
@@ -402,13 +416,10 @@
     const std::string prefix = file + ": ";
     if (line.rfind(prefix, 0) == 0) {
       const std::string rest = line.substr(prefix.size());
-      levelPath = LevelNodeAt(doc, rest.substr(0, rest.find(": ")));
-    }
-    const DocLists::Entry* entry = nullptr;
-    // There is no early exit, so a level object listed twice is reported under its last entry. A
-    // level that no list refers to keeps its path but gets index -1.
-    for (const DocLists::Entry& e : lists.entries)
-      if (!levelPath.empty() && e.levelPath == levelPath) entry = &e;
+      levelPath = LevelNodeAt(doc, lists, rest.substr(0, rest.find(": ")));
+    }
+    // A level that no list refers to keeps its path but gets index -1.
+    const DocLists::Entry* entry = lists.EntryFor(levelPath);
     LevelCheck& check = entry ? Add(sceneName, entry->list, entry->index, levelPath)
                               : Add(sceneName, "-", -1, levelPath.empty() ? "-" : levelPath);
     Error(check, "does not load: " + line);
